The request tests cannot represent a client whose connection breaks between the headers and the body. The fake connection's body write always succeeds, so only a failed header send is covered for the server error page. We want tests where the headers go out and the body write then fails. They should cover the error page, a formatted write, headers sent together with a formatted body, and the complete response on a version 3.0 host. The page must still answer HSE_STATUS_ERROR, and the other three must answer FALSE with the host's error code.

FakeConnection already has a switch for two of its callbacks: readError makes ReadClient fail, and supportError makes ServerSupportFunction fail. The write callback has none. It logs "write", appends the bytes to written, stores the flags and always returns ERROR_SUCCESS. As a result, a test can make the headers fail but never the body that follows them, although a client that goes away partway through a response is an ordinary event for a web module.

The server error page shows the gap most clearly. Its failure case sets supportError to ERROR_INVALID_HANDLE, checks that the answer is HSE_STATUS_ERROR and checks that written is empty. That covers a page that stops before its body. The interface says that sendServerErrorPage answers HSE_STATUS_ERROR whatever the send did, and a failed body write is the other half of that statement. The interface also says that BOOL operations leave the host's code for GetLastError when a callback fails, so the expectations for the request methods follow from it as well.

I add a writeError field beside readError, with the same meaning of zero and non-zero. Reusing supportError would not work, because the headers go through ServerSupportFunction: setting it stops the response before any body write is attempted. Clearing connected would not help either, since the write callback does not look at it. A separate field lets the headers succeed while the body fails, which is exactly the state I want to test.

The order inside the write callback matters. I keep the "write" log entry first and return the error after it, so a test can see an attempt that failed. The error return comes before the append, so written and writeFlags record accepted writes only. The field defaults to zero, and with zero the callback appends the bytes and returns ERROR_SUCCESS as it does now, so a test that never sets writeError gets the same behaviour from it.

Take WriteFormat("%s", "body") on a fresh connection as an example. With the present callback, the write can only return ERROR_SUCCESS, and written becomes "body". With writeError set to ERROR_BROKEN_PIPE, the callback returns 109 and written stays empty, so the request must answer FALSE with 109 as the last error. No other callback in that test is set to fail with this code, so seeing it shows that the result comes from the write. I clear the last error before each of these calls, so a value left by an earlier call cannot satisfy the check.

The error page needs a slightly different proof, because its return value is the same for success and for failure. With writeError set, I check that status is "500 Server Error", that the calls contain "write", and that written is empty. Together these show that the headers went out, that the body was attempted and that nothing of it was accepted. If I checked only HSE_STATUS_ERROR, the case could not be told apart from the existing one with failed headers.

For the request methods, I give each call its own connection, because a failed write may affect what the same request does next. SendHeadersAndFormat gets "404 Not Found", so the recorded status and the 404 in dwHttpStatusCode show that the headers were sent before the write failed. For SendCompleteResponse I use version 3.0, because there the headers and the body travel in separate calls, while the newer routes hand both over in one request. With the four-byte body "body", the recorded headers must contain "Content-Length: 4\r\n" even though written is empty.

I leave two things out of the expectations. One is whether a failed write also clears the connected flag, and the other is the pending state after the version 3.0 failure. Both probably follow the behaviour for other failed sends, but the interface does not state them for this path, so they would have to be checked in the implementation first. The answer, the host's code and what reached the client are the documented parts, and those are what the tests should pin down.

@@ -27,6 +27,7 @@
   std::string entity;          // what ReadClient delivers after the prefetch
   DWORD readLimit = 0xFFFFFFFF;  // the most one ReadClient delivers
   DWORD readError = 0;         // non-zero: ReadClient fails with it
+  DWORD writeError = 0;        // non-zero: WriteClient fails with it
   DWORD supportError = 0;      // non-zero: ServerSupportFunction fails with it
   BOOL connected = TRUE;
 
@@ -88,6 +89,8 @@
   static DWORD Write(HCONN c, LPVOID buffer, LPDWORD bytes, DWORD flags) {
     auto& f = Of(c);
     f.calls.push_back("write");
+    // The attempt is logged, but written and writeFlags record only what was accepted.
+    if (f.writeError != 0) return f.writeError;
     f.written.append(static_cast<const char*>(buffer), *bytes);
     f.writeFlags = flags;
     return ERROR_SUCCESS;
@@ -230,6 +233,15 @@
   failing.supportError = ERROR_INVALID_HANDLE;
   EXPECT_EQ(sendServerErrorPage(&failing.ecb), DWORD(HSE_STATUS_ERROR));
   EXPECT_TRUE(failing.written.empty());
+
+  // When the headers go out and the body write fails, the return value is still the same. The
+  // log shows that the body was attempted.
+  FakeConnection broken;
+  broken.writeError = ERROR_BROKEN_PIPE;
+  EXPECT_EQ(sendServerErrorPage(&broken.ecb), DWORD(HSE_STATUS_ERROR));
+  EXPECT_EQ(broken.status, "500 Server Error");
+  EXPECT_NE(std::find(broken.calls.begin(), broken.calls.end(), "write"), broken.calls.end());
+  EXPECT_TRUE(broken.written.empty());
 }
 
 TEST(IsapiRequest, WriteFormatKeepsClientTextOutOfTheFormat) {
@@ -242,6 +254,40 @@
   const std::string big(600, 'a');
   EXPECT_FALSE(r.WriteFormat("%s", big.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// Headers and body travel in separate calls here, so the body can fail after the headers went
+// out. Each call uses its own connection, because a failed write may affect later ones.
+TEST(IsapiRequest, FailedBodyWriteGivesTheHostsCode) {
+  FakeConnection f;
+  f.writeError = ERROR_BROKEN_PIPE;
+  ISAPI_REQUEST r(&f.ecb);
+  SetLastError(0);
+  EXPECT_FALSE(r.WriteFormat("%s", "body"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(f.written.empty());
+
+  FakeConnection g;
+  g.writeError = ERROR_BROKEN_PIPE;
+  ISAPI_REQUEST both(&g.ecb);
+  SetLastError(0);
+  EXPECT_FALSE(both.SendHeadersAndFormat("404 Not Found", "\r\n", "<p>%s</p>", "gone"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(g.status, "404 Not Found");
+  EXPECT_EQ(g.ecb.dwHttpStatusCode, 404u);
+  EXPECT_TRUE(g.written.empty());
+
+  // Version 3.0 is the route that writes a complete response's body on its own.
+  FakeConnection h(3u << 16);
+  h.writeError = ERROR_BROKEN_PIPE;
+  ISAPI_REQUEST complete(&h.ecb);
+  ASSERT_TRUE(complete.AppendBody("body", 4));
+  SetLastError(0);
+  EXPECT_FALSE(complete.SendCompleteResponse(nullptr, 0xFFFFFFFF));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(h.status, "200 OK");
+  EXPECT_NE(h.headers.find("Content-Length: 4\r\n"), std::string::npos);
+  EXPECT_TRUE(h.written.empty());
 }
 
 TEST(IsapiRequest, VariablesUseTheTwoCallProtocol) {
